The session test says that start-up reads the chrono schedule after the editor's rebuild, but it cannot show it. It begins without a schedule file, so the expected set point is 20.0, exactly what the rebuild leaves in the table anyway. A start-up that ignored a saved schedule would still pass. Please make the test fail in that case, using plants whose saved set points differ from 20.0, and keep the first-run case. It should also show that a reload keeps the schedule when its file has not changed. Otherwise instruments could silently receive the default temperature.

The comment above scheduleSurvivesStartUpAndReload makes two claims: start-up and reload both read the schedule after the rebuild, and the rebuild starts every set point at 20.0. The body proves only the second half of the first claim. It writes Telvane0.ini and Telvane1.ini, calls session.startUp() with no file in "Crono", and expects the first tick to send "01 06 0002 00c8". The last word of that request is 200, which is 20.0 with one decimal.

That number cannot tell the two outcomes apart. If start-up reads the file it has just made, the table holds 20.0. If start-up makes the files and never reads them, the table still holds 20.0 from the rebuild. The two QFile::exists checks do not help either, because they only show that the files were made. The reload half is sound: it writes "18.0\r\n" and expects 18.0 and 00b4, neither of which the rebuild can produce.

The cause is therefore the choice of input, not a wrong assertion. The start-up half needs a schedule that is on disk before startUp() and holds something other than 20.0. In production this is the ordinary situation, since every run after the first finds a saved schedule, and it matters more than the first run. PlantSession documents that it loads the chrono files after the rebuild in both paths, so the expectation follows from its contract.

I could simply change the existing scenario to begin with a saved file, but that would lose the check that start-up makes the missing ones. Copying the whole test under a second name would keep both, at the price of repeating the setup and the tick sequence. Qt Test's data tables fit better: the steps are the same, and only the saved bytes, the expected set point and the expected request vary. The first row keeps today's scenario and its 20.0 and 00c8, so no existing expectation goes away.

I want one saved value above the default and one below it. With "22.0\r\n" on disk, a correct start-up leaves 22.0 in the table and the first tick sends 220, so the request is "01 06 0002 00dc". A start-up that skipped the read would send 00c8, and the row would fail. With "16.5\r\n" the request ends in 00a5, which is 165. This value also has a fractional part, so a load that dropped it would show up, and it is exact in binary, so the float comparison raises no question.

A file with a single value is enough. The present reload check already writes only "18.0\r\n" and finds 18.0 at the last slot, zone and day, so a short file is known to reach the end of the table. I use the same form for the saved rows. The check on that last entry is now needed at three points, after start-up and after each of two reloads, so a small helper taking the ChronoSchedule keeps the long index expression in one place. Checking the table as well as the request also makes a failure easier to read: a wrong entry points to the load, while a right entry with a wrong request points to the sending.

For the saved rows I also write an empty holiday file, because a plant that has run before has both files. This keeps those rows about reading existing files, while the first row alone covers making them. An empty holiday file probably loads as no holidays. Even if the date did count as a holiday, the outcome should be the same, because these schedules hold one value throughout and Sunday's set point equals the others. The existence loop stays for all rows and is simply trivial for the saved ones.

The reload half has a smaller gap of the same family. It only reloads after the file has changed, whereas an operator who confirms an unrelated editor page reloads with the schedule file untouched. That is where the rebuild's 20.0 would do harm, so I reload once before writing the 18.0 file. In the 22.0 row the table must still hold 22.0 and the next tick must send 00dc again, which also pins that the current slot goes out once more after a reload even when nothing in it changed. The existing 18.0 step then follows as it is.

The order of the ticks needs care. The quiet tick after the first send stays where it is, so it still shows that a slot is sent once only. The new tick sits between that one and the final tick, and both ticks that follow a reload expect exactly one write. The manual clock moves only a few milliseconds per exchange, so starting from 22:20:09 all of them stay inside the same quarter of an hour.

Nothing in the program has to change, since this only sharpens what the test can detect. I expect all three rows to pass with the session as its header describes it, though that still has to be confirmed by running the test. The comment above the test should explain why values other than 20.0 matter, so that nobody later reduces the table to the default row.

@@ -36,6 +36,15 @@
 Cronotermostato=1
 )";
 
+const QString ScheduleFile = QStringLiteral("Crono/Cronotermostato.cts");
+const QString HolidayFile = QStringLiteral("Crono/Festivita.cts");
+
+// The very last entry of the table, which a load that stops short would leave at 20.0.
+float lastSetPoint(const ChronoSchedule &schedule)
+{
+    return schedule(ChronoSchedule::Slots - 1, ChronoSchedule::Zones - 1, ChronoSchedule::Days - 1);
+}
+
 } // namespace
 
 class TestPlantSession : public QObject
@@ -57,31 +66,60 @@
         QVERIFY(rig.rt.cycleTasks.isEmpty());
     }
 
-    // The editor's rebuild starts every set point at 20.0; start-up and reload both read
-    // the schedule afterwards (start-up makes the missing files), and the instruments
-    // get the current slot once more.
+    // The editor's rebuild starts every set point at 20.0, and so does the schedule that
+    // start-up makes when there is none: only a saved schedule with other values shows
+    // that start-up reads the file after the rebuild.
+    void scheduleSurvivesStartUpAndReload_data()
+    {
+        QTest::addColumn<QByteArray>("savedSchedule"); // empty: no files before start-up
+        QTest::addColumn<float>("setPoint");
+        QTest::addColumn<QString>("slotRequest");
+
+        QTest::newRow("no files yet") << QByteArray() << 20.0f << QStringLiteral("01 06 0002 00c8");
+        QTest::newRow("saved, warmer") << QByteArray("22.0\r\n") << 22.0f << QStringLiteral("01 06 0002 00dc");
+        QTest::newRow("saved, colder") << QByteArray("16.5\r\n") << 16.5f << QStringLiteral("01 06 0002 00a5");
+    }
+
+    // Start-up and reload both read the schedule after the rebuild (start-up makes the
+    // missing files), and after a reload the instruments get the current slot once more.
     void scheduleSurvivesStartUpAndReload()
     {
+        QFETCH(QByteArray, savedSchedule);
+        QFETCH(float, setPoint);
+        QFETCH(QString, slotRequest);
+
         RuntimeFixture rig;
         rig.writeFile(QStringLiteral("Telvane0.ini"), "[Generale]\r\nModo=1\r\n");
         rig.writeFile(QStringLiteral("Telvane1.ini"), PlantIni);
+        if (!savedSchedule.isEmpty()) {
+            rig.writeFile(ScheduleFile, savedSchedule);
+            rig.writeFile(HolidayFile, QByteArray());
+        }
         rig.slaves.insert(1);
         Supervisor supervisor(rig.rt);
         PlantSession session(rig.rt, supervisor, rig.prompts);
 
         session.startUp();
-        for (const char *file : {"Crono/Cronotermostato.cts", "Crono/Festivita.cts"})
-            QVERIFY2(QFile::exists(rig.dir.filePath(QLatin1String(file))), file);
+        for (const QString &file : {ScheduleFile, HolidayFile})
+            QVERIFY2(QFile::exists(rig.dir.filePath(file)), qPrintable(file));
+        QCOMPARE(lastSetPoint(rig.rt.model.chrono), setPoint);
         supervisor.MenuStart();
         rig.takeRequests();
         supervisor.monitoring().MonitorCycle();
-        QCOMPARE(rig.takeRequests(), QStringList{"01 06 0002 00c8"});
+        QCOMPARE(rig.takeRequests(), QStringList{slotRequest});
         supervisor.monitoring().MonitorCycle();
         QVERIFY(rig.takeRequests().isEmpty());
 
-        rig.writeFile(QStringLiteral("Crono/Cronotermostato.cts"), "18.0\r\n");
+        // A confirmed page that left the schedule file alone.
         session.reload();
-        QCOMPARE(rig.rt.model.chrono(ChronoSchedule::Slots - 1, ChronoSchedule::Zones - 1, ChronoSchedule::Days - 1), 18.0f);
+        QCOMPARE(lastSetPoint(rig.rt.model.chrono), setPoint);
+        supervisor.monitoring().MonitorCycle();
+        QCOMPARE(rig.takeRequests(), QStringList{slotRequest});
+
+        // A schedule file changed since the last load.
+        rig.writeFile(ScheduleFile, "18.0\r\n");
+        session.reload();
+        QCOMPARE(lastSetPoint(rig.rt.model.chrono), 18.0f);
         supervisor.monitoring().MonitorCycle();
         QCOMPARE(rig.takeRequests(), QStringList{"01 06 0002 00b4"});
     }
